Type in the window test helpers can press Enter, but no other editing key. A backspace, tab, escape or delete character in the text goes out under its bare character code, so a test cannot clear an edit, leave it with Tab or dismiss a form with Escape. Text outside ASCII goes out one byte per key press, which no real keyboard does. I want "\b", "\t", "\x1b" and "\x7f" to press Backspace, Tab, Escape and Delete, and each valid UTF-8 character to be one key press. If a key frees the edit's widget, typing should stop there.

Type focuses the edit's widget, selects its whole content and then walks the string one char at a time. Only '\r' gets special treatment: it goes out with FL_Enter as its keysym. Each remaining char goes out with its own byte value as the keysym and a one-byte string as the text. That is right for printable ASCII, but it is wrong for the other editing keys and for characters of more than one byte.

The editing keys fail because FLTK identifies them by keysyms of their own and not by the control character. FL_BackSpace is 0xff08, while Type sends 8 for "\b". Likewise, "\t" goes out as 9 instead of FL_Tab, "\x1b" as 27 instead of FL_Escape, and "\x7f" as 127 instead of FL_Delete. A widget that switches on Fl::event_key() does not recognise any of these numbers, so the key press has no editing effect. Clearing an edit is the plainest loss: Type with an empty string selects the content and then sends nothing, and there is no character that would delete the selection.

The second fault lies in the step of one char. FLTK's event text is UTF-8, and a real key press delivers a whole character in Fl::e_text with its byte count in Fl::e_length. Type cuts "é" into the bytes 0xC3 and 0xA9 and sends two presses, neither of which carries valid text. The file's header comment says that the event globals are filled in as the system would fill them, and this case does not live up to it.

I separate the two jobs. A small function, keysOf, turns the string into a list of key presses, each with a keysym and its text, and sendKey takes one such press. The control characters go into a table that pairs each one with its keysym, and Enter moves into that table too, so Type no longer needs a branch for it. The alternative is to grow the existing if into a chain of five cases, but the multi-byte step would then have to be woven into the same loop, and the pairs are easier to check in a table.

I stay with control characters instead of inventing a notation such as names in braces. Callers already write "\r" for Enter, as the arrow map test does with "(x\r", and the four new keys follow the same convention. A brace notation would also change the meaning of text that a test may want to type literally. The function's signature stays as it is, so existing calls compile unchanged.

For the character length I use fl_utf8decode, which belongs to FLTK and needs only its own header. It takes the end of the buffer, so a character cut off at the end of the string cannot make it read too far. For a byte that does not begin a valid sequence it reports a length of 1. I prefer it to fl_utf8len, which judges by the first byte alone and would swallow the bytes after a stray lead byte.

A multi-byte character needs a keysym as well, and the code point is the tempting choice. It is unsafe, because U+FF0D has the same number as FL_Enter, so a handler that compares keysyms would take that character for Enter. I therefore send 0 and let the text carry the character. A press of a single byte outside the table keeps its byte value as the keysym, exactly as at present.

Take "ab\b\r" as an example. Under the present lines the keysyms are 97, 98, 8 and FL_Enter, and the third press means nothing to the edit. Under the new lines they are 97, 98, FL_BackSpace and FL_Enter, so the edit should hold "a" when Enter arrives. For "é" the present lines send keysyms 195 and 169 with a text length of 1 each, whereas the new ones send one press with keysym 0 and a text length of 2. The string "(x\r" produces the same three presses before and after.

Malformed text also keeps its behaviour. In "\xe9x" the first byte announces a longer sequence that the "x" does not continue, so fl_utf8decode gives a length of 1. The byte then goes out alone with keysym 233, followed by "x" with 120. A "\n" is not in the table and still goes out as 10, because the Enter key is already written as "\r".

Escape and Tab raise a question about what happens to the rest of the string. After Tab the focus probably moves to the next widget, and the later characters follow it, as they would for a user. Escape may close the form, and Enter can do so through a handler, which may free the widget while Type still calls input.window() on it. An Fl_Widget_Tracker on the input tells me when that has happened, and Type then returns without sending the remaining keys. Aborting would be too harsh, since a test may legitimately dismiss a form with its last key.

The comments need to follow. The one beside the selection says that the first key replaces everything, which does not hold for Tab or Escape, so it should speak of characters and say that Backspace or Delete clears the selection. The header comment should name the control characters, because that is where a reader looks for how input is sent.

A test should type "ab\b" into an edit and expect WidgetText to return "a", then type "\b" alone and expect an empty string, which pins both the deletion and the initial selection. Another should type "\t" and check that the focus has left the edit. A test with "é" matters too, but TEdit::KeyPress takes a single char, so it still has to be checked how the window code hands a two-byte press to the edit. I would settle that before fixing the expected text of the control itself.

@@ -2,8 +2,10 @@
  * Test helpers that drive a form's real FLTK widgets inside the process and read back what they
  * show. Each control is first resolved to its widget through FormWindows, and the helpers abort
  * when it has none. Input is sent either through Fl::handle, with the event globals filled in as
- * the system would fill them, or by setting a widget's value and firing its callback. Pump,
- * PumpUntil and After run FLTK's event loop, so timed steps also run inside a modal loop.
+ * the system would fill them, or by setting a widget's value and firing its callback. Typed text
+ * is first split into key presses, one per UTF-8 character, where "\b", "\t", "\r", "\x1b" and
+ * "\x7f" stand for Backspace, Tab, Enter, Escape and Delete. Pump, PumpUntil and After run FLTK's
+ * event loop, so timed steps also run inside a modal loop.
  * Screenshots draw the window off screen, then copy its pixels into a bitmap or a single colour.
  */
 #include "platform/forms/window/testing.h"
@@ -15,6 +17,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One key press as FLTK reports it: which key it is, and the text that it enters.
+struct TypedKey {
+  int keysym;
+  std::string text;
+};
+
+// A control character that stands for a key with a keysym of its own.
+struct ControlKey {
+  char character;
+  int keysym;
+};
+
+// Widgets recognise these keys by the keysym; the event's text stays the control character.
+constexpr ControlKey kControlKeys[] = {
+    {'\b', FL_BackSpace},
+    {'\t', FL_Tab},
+    {'\r', FL_Enter},
+    {'\x1b', FL_Escape},
+    {'\x7f', FL_Delete},
+};
 
 Fl_Widget& widgetOf(FormWindows& windows, const TControl& control) {
   Fl_Widget* widget = windows.WidgetOf(control);
@@ -66,11 +90,32 @@
   return rgb;
 }
 
-void sendKey(Fl_Window* window, int keysym, const std::string& text) {
+// The key presses that enter `text`, in order: one for each UTF-8 character.
+std::vector<TypedKey> keysOf(const std::string& text) {
+  std::vector<TypedKey> keys;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    // The length is 1 for a byte that starts no valid character, so such a byte is sent alone.
+    int length = 1;
+    fl_utf8decode(p, end, &length);
+    // Casting to unsigned char keeps single bytes above 127 from turning into negative keysyms.
+    // A longer character gets 0, because its code point may equal the keysym of another key:
+    // U+FF0D has the number of FL_Enter.
+    int keysym = length == 1 ? static_cast<unsigned char>(*p) : 0;
+    for (const ControlKey& key : kControlKeys) {
+      if (key.character == *p) keysym = key.keysym;
+    }
+    keys.push_back({keysym, std::string(p, static_cast<std::size_t>(length))});
+    p += length;
+  }
+  return keys;
+}
+
+void sendKey(Fl_Window* window, const TypedKey& key) {
   // Held in a static because Fl::e_text points into it while the event is handled.
   static std::string keptText;  // Fl::e_text must outlive the event
-  keptText = text;
-  Fl::e_keysym = keysym;
+  keptText = key.text;
+  Fl::e_keysym = key.keysym;
   Fl::e_text = keptText.data();
   Fl::e_length = static_cast<int>(keptText.size());
   Fl::e_state = 0;
@@ -141,14 +186,13 @@
   auto& input = static_cast<Fl_Input&>(widgetOf(windows, edit));
   Fl::focus(&input);
   // Puts the cursor at the end and the mark at the start, so the whole text is selected.
-  input.position(input.size(), 0);  // everything selected: the first key replaces it
-  for (char c : text) {
-    if (c == '\r') {
-      sendKey(input.window(), FL_Enter, "\r");
-    } else {
-      // Casting to unsigned char keeps bytes above 127 from turning into negative keysyms.
-      sendKey(input.window(), static_cast<unsigned char>(c), std::string(1, c));
-    }
+  // A character typed first replaces the selection; Backspace or Delete clears it.
+  input.position(input.size(), 0);
+  // Watches the widget, because a key such as Enter or Escape may close the form and free it.
+  Fl_Widget_Tracker tracker(&input);
+  for (const TypedKey& key : keysOf(text)) {
+    if (tracker.deleted()) return;  // the remaining keys have no window to go to
+    sendKey(input.window(), key);
   }
 }
 
